The narrow and wide forms of each path function in the picture API each spell out their own way to the printer. The wide forms build the file source by hand, and the four functions that define NV and downloaded pictures each cut the key codes themselves. A change to one form can silently miss its twin, and the same picture would then be stored under different keys. Bring each pair onto one route, with the key codes cut in one place for NV pictures and one for downloaded pictures. Results, error codes and the order of checks must stay the same for callers.

The public path functions come in pairs, an A form with a narrow path and a W form with a wide one, and the two halves of each pair are written in different ways. The A forms call `with_narrow_path` with a printer-level operation and its trailing arguments. The W forms build a `zolt_picture_source` with `zolt_picture_file_wide` and call the operation directly. Both arrive at the same operation, but nothing in the code makes them do so.

The weak point is the key codes. `PrtDefineNVPictureA`, `PrtDefineNVPictureW`, `PrtDefineDownloadedPictureA` and `PrtDefineDownloadedPictureW` each apply `key_code` to `kc1` and `kc2` at their own call. A comment in the downloaded W form says that the mask is the same as in the narrow form, so that both define under the same key. That is a rule between two functions which only a comment upholds. If someone changes the treatment in one form and forgets the other, the code still compiles and a picture defined through one form is no longer found under the key used with the other.

The present behaviour is correct, so this is a restructuring and not a fix. Take `kc1` = 0x0141 and `kc2` = 0x42. Today the NV A form passes `key_code(kc1)` and `key_code(kc2)`, that is 0x41 and 0x42, through `with_narrow_path` to `zolt_printer_define_NV_picture`, and the W form passes 0x41 and 0x42 to it directly. Afterwards both forms hand 0x0141 and 0x42 to one local `define_NV_picture`, which cuts them and calls the printer operation with 0x41 and 0x42. The values that reach the printer level are identical; only the number of places that decide them goes from two to one for each kind of stored picture.

For the paths I want a single name, `with_path`, with one overload for `const zolt_wchar *` and one for `const char *`. The wide overload builds the file source and calls the operation, which is exactly what each W function does by hand now. The narrow overload keeps the checks and the conversion of `with_narrow_path` and then calls the wide overload on the converted text. A narrow path therefore goes through the wide route literally, and the bodies of an A function and its W twin become the same line.

Overload resolution is safe here. Every public function has a typed `path` parameter, either `const char *` or `const zolt_wchar *`, and `zolt_wchar` is `char16_t` in C++, so neither pointer converts implicitly to the other. Inside the narrow overload, `wide.text` is an array of `zolt_wchar` that decays to a pointer and fits only the wide overload. The wide overload has to stand first in the file so that the narrow one finds it.

I considered cutting the key codes inside `with_path`, since everything passes through it. But its trailing arguments are generic: for printing and for buffered pictures they are just the options pointer, and for the NV and downloaded define operations they are the options and two integers. Masking there would mean telling arguments apart by type, and it would quietly affect any integer argument that a later operation takes. Two small named functions, `define_NV_picture` and `define_downloaded_picture`, put the cut next to the operations that need it and have the same parameter shape as the printer-level functions, so `with_path` can take either kind.

I also considered leaving the W functions alone and only sharing the mask. That would remove the worst duplication, but the file source would still be built by hand in each W function and once more in the narrow helper. Since the narrow route already ends in precisely those two steps, giving them a name costs very little and leaves one place where a path becomes a source.

Lifetimes need a careful look, because the source only refers to the text and does not copy it. Today both `wide` and the source live in `with_narrow_path` until the operation returns. With the new arrangement the source lives in the wide overload's frame and `wide` in the narrow overload's frame below it, so both still outlive the operation. I keep the comment about this and reword it, because the source is now made one call further in.

The order of checks must not move. The narrow overload still begins with `zolt::check_printer(handle)`, so a bad handle together with a bad narrow path still gives the handle's error. The wide overload adds no check of its own, just as the W functions have none, and leaves the handle and the path to the operation. A null wide path still goes to `zolt_picture_file_wide` and on to the operation as it does now. I deliberately do not add a printer check to the wide overload: the operation probably makes the same one, and a second would blur whose rule it is.

The comments have to follow the code. The opening description speaks of narrow paths taking a detour through `with_narrow_path` and of the other forms building the source directly, and that becomes false for wide paths. The remark that the wide path needs no conversion and so has no length limit here belongs on the wide overload, where it covers all the W functions instead of just `PrtPrintPictureW`. The note about both forms sharing a key moves to the two define functions, which now make it true by construction.

Nothing changes for callers. The exported names and signatures stay as they are, and the image command of the print tool, which calls `PrtPrintPictureA` with a path and its options, compiles and behaves as before. The new functions sit in the unnamed namespace, so they add nothing to the library's exported symbols.

A test worth having defines the same small picture through the A form and the W form, with `kc1` = 0x0141 and `kc2` = 0x42, and compares the bytes that reach the port, once for NV and once for downloaded pictures. The two outputs should be equal, and equal again to a call with 0x41 and 0x42. A second case should pass a null handle with a null narrow path and expect `PRT_ERR_HANDLE`, which pins the order of checks. Both should hold before this work as well as after it, which is the point of a restructuring.

@@ -9,20 +9,43 @@
 namespace {
 
 // Turns each kind of picture input (narrow path, wide path, raw pixels, encoded bytes) into a
-// zolt_picture_source and hands it to one printer-level operation. Narrow paths take a detour
-// through with_narrow_path, which checks the printer and converts the text first; the other forms
-// build the source directly and leave checks to the operation. Key codes are cut to their low byte
-// on the way, so 0x0141 becomes 0x41.
+// zolt_picture_source and hands it to one printer-level operation. Paths go through with_path: a
+// wide path is taken as it stands; for a narrow path the printer is checked and the text converted
+// first, then it goes the same way. Raw pixels and encoded bytes build the source directly and
+// leave checks to the operation.
+
+// Key codes are cut to their low byte, so 0x0141 becomes 0x41.
 constexpr uint32_t key_code(uint32_t value) noexcept { return value & 0xFFu; }
+
+// The operations that store a picture under a key, taking the key codes as the caller gave them.
+// The narrow and the wide form of a public function both use the one here, so both define under the
+// same key.
+int32_t define_NV_picture(PRT_HANDLE handle, const zolt_picture_source *source, const zolt_picture_options *options,
+                          uint32_t kc1, uint32_t kc2) noexcept {
+  return zolt_printer_define_NV_picture(handle, source, options, key_code(kc1), key_code(kc2));
+}
+
+int32_t define_downloaded_picture(PRT_HANDLE handle, const zolt_picture_source *source,
+                                  const zolt_picture_options *options, uint32_t kc1, uint32_t kc2) noexcept {
+  return zolt_printer_define_downloaded_picture(handle, source, options, key_code(kc1), key_code(kc2));
+}
 
 // Holds PATH_MAX units and a terminator.
 struct wide_path {
   zolt_wchar text[PATH_MAX + 1];
 };
 
-// The printer's checks first, then the path, then the wide operation on a file source.
+// A wide path: the operation on a file source, all checks left to the operation. The path needs no
+// conversion and no buffer, so it has no length limit here.
 template <class Operation, class... Args>
-int32_t with_narrow_path(PRT_HANDLE handle, const char *path, Operation &&operation, Args... args) noexcept {
+int32_t with_path(PRT_HANDLE handle, const zolt_wchar *path, Operation &&operation, Args... args) noexcept {
+  const zolt_picture_source source = zolt_picture_file_wide(path);
+  return operation(handle, &source, args...);
+}
+
+// A narrow path: the printer's checks first, then the path, then the wide form on the converted text.
+template <class Operation, class... Args>
+int32_t with_path(PRT_HANDLE handle, const char *path, Operation &&operation, Args... args) noexcept {
   // Runs before the path is looked at, so with a bad handle and a bad path the caller gets the
   // handle's error.
   ZOLT_TRY(zolt::check_printer(handle));
@@ -38,10 +61,9 @@
   int32_t written = 0;
   // Any conversion failure is reported as a picture that does not open.
   if (convert_narrow_to_wide_exact(wide.text, PATH_MAX, path, length, &written) != PRT_OK) return ZOLT_FAIL(PRT_ERR_IMAGE_OPEN);
-  const zolt_picture_source source = zolt_picture_file_wide(wide.text);
-  // `wide` lives until the operation returns, so the source can refer to its text during the whole
-  // call.
-  return operation(handle, &source, args...);
+  // `wide` lives until the wide form returns, so the source made there can refer to its text during
+  // the whole operation.
+  return with_path(handle, wide.text, operation, args...);
 }
 
 }  // namespace
@@ -49,13 +71,11 @@
 extern "C" {
 
 int32_t PrtPrintPictureA(PRT_HANDLE handle, const char *path, const zolt_picture_options *options) noexcept {
-  return with_narrow_path(handle, path, zolt_printer_print_picture, options);
+  return with_path(handle, path, zolt_printer_print_picture, options);
 }
 
 int32_t PrtPrintPictureW(PRT_HANDLE handle, const zolt_wchar *path, const zolt_picture_options *options) noexcept {
-  // The wide path needs no conversion and no buffer, so it has no length limit here.
-  const zolt_picture_source source = zolt_picture_file_wide(path);
-  return zolt_printer_print_picture(handle, &source, options);
+  return with_path(handle, path, zolt_printer_print_picture, options);
 }
 
 int32_t PrtPrintPicturePixels(PRT_HANDLE handle, uint32_t format, int32_t width, int32_t height, uint32_t stride,
@@ -76,36 +96,31 @@
                             uint32_t kc2) noexcept {
   // The key codes travel as trailing arguments and reach the operation after the source and
   // options.
-  return with_narrow_path(handle, path, zolt_printer_define_NV_picture, options, key_code(kc1), key_code(kc2));
+  return with_path(handle, path, define_NV_picture, options, kc1, kc2);
 }
 
 int32_t PrtDefineNVPictureW(PRT_HANDLE handle, const zolt_wchar *path, const zolt_picture_options *options,
                             uint32_t kc1, uint32_t kc2) noexcept {
-  const zolt_picture_source source = zolt_picture_file_wide(path);
-  return zolt_printer_define_NV_picture(handle, &source, options, key_code(kc1), key_code(kc2));
+  return with_path(handle, path, define_NV_picture, options, kc1, kc2);
 }
 
 int32_t PrtDefineDownloadedPictureA(PRT_HANDLE handle, const char *path, const zolt_picture_options *options,
                                     uint32_t kc1, uint32_t kc2) noexcept {
-  return with_narrow_path(handle, path, zolt_printer_define_downloaded_picture, options, key_code(kc1),
-                          key_code(kc2));
+  return with_path(handle, path, define_downloaded_picture, options, kc1, kc2);
 }
 
 int32_t PrtDefineDownloadedPictureW(PRT_HANDLE handle, const zolt_wchar *path, const zolt_picture_options *options,
                                     uint32_t kc1, uint32_t kc2) noexcept {
-  const zolt_picture_source source = zolt_picture_file_wide(path);
-  // Same mask as in the narrow form, so both define under the same key.
-  return zolt_printer_define_downloaded_picture(handle, &source, options, key_code(kc1), key_code(kc2));
+  return with_path(handle, path, define_downloaded_picture, options, kc1, kc2);
 }
 
 int32_t PrtDefineBufferedPictureA(PRT_HANDLE handle, const char *path, const zolt_picture_options *options) noexcept {
-  return with_narrow_path(handle, path, zolt_printer_define_buffered_picture, options);
+  return with_path(handle, path, zolt_printer_define_buffered_picture, options);
 }
 
 int32_t PrtDefineBufferedPictureW(PRT_HANDLE handle, const zolt_wchar *path,
                                   const zolt_picture_options *options) noexcept {
-  const zolt_picture_source source = zolt_picture_file_wide(path);
-  return zolt_printer_define_buffered_picture(handle, &source, options);
+  return with_path(handle, path, zolt_printer_define_buffered_picture, options);
 }
 
 }  // extern "C"
